timeruns reports only elapsed time for each command. When one command has a higher median than another, the table does not show whether it computes more, spends longer in the kernel, or merely waits for disk, sleep or other load. Please add an option `-c`, given before RUNS, that also prints each command's median user and median system CPU time in milliseconds, placed between the ratio and the command. CPU time of child processes that the command waited for should count too. Without `-c`, the output and the exit statuses should stay as they are.

At present `timeRun` takes a `steady_clock` reading before `posix_spawnp` and another after `waitpid`, and returns the difference as one `double`. Everything the table prints, from the median to the ratio, derives from that one number. Elapsed time is the right main figure, but it mixes computing with waiting. A command that sleeps for 50 ms and one that computes for 50 ms give about the same row, although the remedy for each is quite different.

The kernel already knows the answer at the moment the process is reaped. `waitpid` discards it, whereas `wait4` takes the same pid, status and options and also fills a `rusage` with user and system CPU time. So I can get both figures from the call that has to happen anyway, and no second process or sampling is needed. `wait4` comes from `<sys/wait.h>`, which is already included, and `rusage` with its `timeval` members needs `<sys/resource.h>`.

The alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after each run. That is a running total over all children reaped so far, so I would have to subtract two snapshots. It works, because the runs are strictly sequential, but it is more code and ties the result to that ordering. `wait4` reports on exactly the process whose pid I pass, together with those of its descendants that were waited for. That matters for commands that are shell scripts or drivers, where the real work happens in a grandchild. A descendant that nobody waits for is not counted, and the header comment should say so.

`timeRun` now has three results, so I return a small struct with `wall`, `user` and `system`, all in seconds. The convention that a negative value means failure stays, but it applies to `wall` only. The three failure paths, namely a spawn that fails, a wait that does not return the pid, and an exit that is abnormal or non-zero, all return the same `failed` value. None of them reads `usage`, so it does not matter that it is uninitialised when the wait fails.

The timed interval should keep its meaning. The second clock reading still comes directly after the wait, and the conversion of the `timeval` values happens after it. The only extra work inside the interval is the kernel filling in one `rusage`, which should be negligible beside creating a process. I therefore collect the CPU times on every run, whether or not `-c` is given. That keeps one code path and makes the elapsed times comparable between the two modes.

For storage I replace the vector of doubles per command with a struct of three vectors. A vector of `Run` values would look more natural, but `quantile` expects a sorted vector of doubles, and each kind of time needs its own order. With separate vectors, `quantile` serves all three without any change. The consequence is that the two CPU medians are taken independently and may come from different rounds, so their sum is not necessarily the median of the total CPU time. That is the usual reading of such columns, and the header comment speaks of the medians of the user and of the system CPU time.

The option goes before RUNS, because everything from the third argument onwards belongs to the commands and a `-c` there must be passed on untouched, as in `sh -c`. This position is also free today. With `timeruns -c 5 1 true`, `argc` is 5, so the present check `argc < 4` passes, `atoi("-c")` gives 0, and the program prints that RUNS must be at least 1 and returns 2. No call that works today can start with `-c`.

With the new parsing, the same command line sets `cpu` and makes `first` 2. The check becomes `argc < first + 3`, that is 5 < 5, which is false, so `runs` is 5, `warmup` is 1 and the command starts at index 4 with `true`. Without the option, `first` is 1, and the check, the two `atoi` calls and the loop start come out as 4, indices 1 and 2, and 3, exactly as now. The incomplete call `timeruns -c 5 1` has an `argc` of 4 and now gets the usage text instead of the complaint about RUNS. It still returns 2.

The output needs care because scripts may well read the table. I split the header and the row into a part up to the ratio, an optional part, and a part with two spaces and the command. Without `-c` the pieces join to the same bytes as the present format strings. With `-c`, two columns `user` and `system` of width 9 sit between the ratio and the command, so the command, which can contain spaces, remains last on the line. The heading already says that times are in ms, and the new columns follow that.

As an example of the values, suppose a command runs three times and its user times are 0.030, 0.008 and 0.009 seconds. Today those figures are lost and only the elapsed columns appear. With `-c` they are sorted to 0.008, 0.009 and 0.030, `quantile` at 0.5 picks index 1, and the column shows 9.000. A single `ru_utime` of 0 seconds and 12500 microseconds becomes 0.0125 and is shown as 12.500.

I considered a ratio of CPU medians as well, but I leave it out. A very short command can be charged 0 for user or system time, depending on how finely the kernel accounts, and dividing by a first median of 0 would print `inf` or `nan`. The existing ratio keeps its meaning as a ratio of elapsed medians, and the absolute CPU times are enough to see where a difference comes from.

A test should pin down behaviour and not exact times. Without `-c`, the header must still be the five number columns followed by `command`. With `-c`, `sleep 0.1` should show a median of at least 100 ms while user and system stay far below that, and a busy loop run through `sh -c` should show a user time close to its elapsed time. It is also worth checking that `-c` with a command that fails still returns 1, and that `-c` with nothing after WARMUP returns 2.

@@ -1,12 +1,14 @@
-// timeruns RUNS WARMUP COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// timeruns [-c] RUNS WARMUP COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
 // Runs the commands in turn, one run of each per round, so that they share the machine's
 // state (caches, frequency, other load) alike; standard input, output and error are /dev/null.
 // After WARMUP rounds that are not counted, RUNS rounds are timed, from starting the process to
 // its end. Prints, for each command, the median, the first and third quartile and the fastest
-// run, and the ratio of its median to the median of the first command. Exit status 1 if a
-// command fails or does not start.
+// run, and the ratio of its median to the median of the first command. With -c, also prints the
+// medians of the user and of the system CPU time of the command, including those of its
+// descendants that were waited for. Exit status 1 if a command fails or does not start.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,16 +25,35 @@
 
 using Command = std::vector<char *>;  // argv, ending in a null pointer
 
-// One run: seconds from spawning the process to its end, or a negative value on a failure.
-double timeRun(const Command &command, const posix_spawn_file_actions_t &nullIo) {
+// What one run took, in seconds.
+struct Run {
+    double wall;    // from spawning the process to its end, or a negative value on a failure
+    double user;    // CPU time in user mode
+    double system;  // CPU time in the kernel
+};
+
+// The counted runs of one command, each kind of time apart so that it can be sorted.
+struct Times {
+    std::vector<double> wall, user, system;
+};
+
+double inSeconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One run; the CPU times include those of the descendants that were waited for.
+Run timeRun(const Command &command, const posix_spawn_file_actions_t &nullIo) {
+    const Run failed{-1, 0, 0};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, command[0], &nullIo, nullptr, command.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, command[0], &nullIo, nullptr, command.data(), environ) != 0) return failed;
     int status;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage;
+    if (wait4(pid, &status, 0, &usage) != pid) return failed;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
+    const double wall = std::chrono::duration<double>(end - start).count();
+    return {wall, inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
 }
 
 // The value at fraction q of the sorted times, interpolating between neighbours.
@@ -57,18 +78,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: timeruns RUNS WARMUP COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int first = cpu ? 2 : 1;  // where RUNS stands
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: timeruns [-c] RUNS WARMUP COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first]);
+    const int warmup = std::atoi(argv[first + 1]);
     if (runs < 1 || warmup < 0) {
         std::fprintf(stderr, "timeruns: RUNS must be at least 1, WARMUP at least 0\n");
         return 2;
     }
     std::vector<Command> commands(1);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
         } else {
@@ -89,30 +113,42 @@
     posix_spawn_file_actions_addopen(&nullIo, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&nullIo, 2, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<Times> times(commands.size());
     for (int round = 0; round < warmup + runs; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double seconds = timeRun(commands[c], nullIo);
-            if (seconds < 0) {
+            const Run run = timeRun(commands[c], nullIo);
+            if (run.wall < 0) {
                 std::fprintf(stderr, "timeruns: '%s' failed\n", shown(commands[c]).c_str());
                 return 1;
             }
-            if (round >= warmup) times[c].push_back(seconds);
+            if (round < warmup) continue;
+            times[c].wall.push_back(run.wall);
+            times[c].user.push_back(run.user);
+            times[c].system.push_back(run.system);
         }
     }
     posix_spawn_file_actions_destroy(&nullIo);
 
     std::printf("%d runs each, interleaved, after %d rounds of warm-up; times in ms\n", runs, warmup);
-    std::printf("%9s %9s %9s %9s %7s  %s\n", "median", "q1", "q3", "fastest", "ratio", "command");
+    std::printf("%9s %9s %9s %9s %7s", "median", "q1", "q3", "fastest", "ratio");
+    if (cpu) std::printf(" %9s %9s", "user", "system");
+    std::printf("  %s\n", "command");
     double firstMedian = 0;
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double> &sorted = times[c];
+        std::vector<double> &sorted = times[c].wall;
         std::sort(sorted.begin(), sorted.end());
         const double median = quantile(sorted, 0.5);
         if (c == 0) firstMedian = median;
-        std::printf("%9.3f %9.3f %9.3f %9.3f %7.2f  %s\n", median * 1e3, quantile(sorted, 0.25) * 1e3,
-                    quantile(sorted, 0.75) * 1e3, sorted.front() * 1e3, median / firstMedian,
-                    shown(commands[c]).c_str());
+        std::printf("%9.3f %9.3f %9.3f %9.3f %7.2f", median * 1e3, quantile(sorted, 0.25) * 1e3,
+                    quantile(sorted, 0.75) * 1e3, sorted.front() * 1e3, median / firstMedian);
+        if (cpu) {
+            std::vector<double> &user = times[c].user;
+            std::vector<double> &system = times[c].system;
+            std::sort(user.begin(), user.end());
+            std::sort(system.begin(), system.end());
+            std::printf(" %9.3f %9.3f", quantile(user, 0.5) * 1e3, quantile(system, 0.5) * 1e3);
+        }
+        std::printf("  %s\n", shown(commands[c]).c_str());
     }
     return 0;
 }
